The form-filling and quote-folder benchmarks each keep their own facts in step by hand. The field count and the field name pattern appear both where the template is made and where it is filled. The pack check expects 40000 quotes, a figure somebody worked out from the customer and quote loops. PackFolder also spells out a teardown order that its members already give. Changing one place and missing another breaks a benchmark or makes it measure the wrong work. Please have each of these facts settled once in the code, with the same work measured as today.

The form-filling benchmark has two halves that have to agree. MakeTemplate writes a document with numbered form fields, and BM_Fill300FieldDocument sets those fields by name. The count 300 is passed to MakeTemplate, written again as the bound of the filling loop, and written a third time in the file name App300.docx. The name pattern is also written twice: once inside the XML as F%1, and once as a separate literal in the SetFormField call. A comment asks the reader to keep the names matching, which shows that nothing in the code does so.

The two ways of getting the count wrong have different effects. If the template is made with 200 fields while the loop still runs to 300, the call for F201 names a field that the document lacks, and SetFormField raises EDocxError for such a name. If the template is made with 500 fields while the loop stays at 300, nothing fails. The benchmark then fills only part of the document and reports a time for work that nobody intended. The second case worries me more, because the result looks like a normal measurement.

The pack benchmark has the same weakness in a less obvious form. The constructor loops to 20000 customers, gives each customer three quotes with q running from 0 to 2, and deletes the row when q == 2. Later, BM_PackQuoteFolder compares the remaining count with 40000. That last number is a product of the other three facts, but the code states it independently. With 5000 customers instead, the loops would append 15000 quotes and delete 5000. The pack would correctly leave 10000, and the check would still report that the deleted quotes are not all gone.

I want each of these facts to have one definition. For the form benchmark that means a constant for the field count, kFormFields, and a small function, FieldName, that turns a field number into its name. For the pack benchmark it means kCustomers and kQuotesPerCustomer, with the expected count computed from them as kCustomers * (kQuotesPerCustomer - 1). With today's values this is 20000 times 2, which is 40000, so the check accepts exactly what it accepts now. With 5000 customers it becomes 10000 without anybody having to remember it.

Once the count is a constant, MakeTemplate no longer needs its fields parameter. I could keep the parameter and pass the constant in, but then the filling loop would still have to be given the same value separately, and a caller could still pass something else. MakeTemplate serves this benchmark, so reading the constant directly is simpler. The file name is built from the same constant and is still App300.docx. I considered reading the field names back from the opened document instead, but the filling loop would then do different work inside the timed region, and the figures would no longer be comparable.

The template text needs some care. At present a single arg(i) replaces both %1 places, the label and the field name, which only works because the F is part of the literal. With FieldName supplying the whole name, the second place becomes %2, and the two values are passed together in one arg call. For field 7, the present code gives the label "Field 7: " and the name F7. The new call passes "7" and "F7", and it gives the same label and the same name. The names consist of the letter F and digits, so they need no escaping in XML.

The filling loop then calls FieldName(i) where it used to build the name itself. This happens inside the timed region, so I checked that it adds no new kind of work: the function performs the same arg call on the same literal. The value text, "Value of field %1", is used in only one place and stays where it is.

In the pack loop I let q run from 1 to kQuotesPerCustomer. The description then uses q directly instead of q + 1, and the deletion test becomes q == kQuotesPerCustomer, which says "the last quote" plainly. For customer 2, the present code appends quotes 4, 5 and 6 with q values 0, 1 and 2, describes them as Location 1 to Location 3, and deletes quote 6. The new loop appends the same three numbers with q values 1, 2 and 3, writes the same descriptions, and deletes the same quote. The order of the Append, PutString and Delete calls is unchanged, so the tables receive the same rows.

The destructor of PackFolder is another fact stated twice. It resets store_ and then database_, and its own comment relies on temp_ being declared first so that the folder goes last. C++ destroys members in reverse order of declaration. As they are declared temp_, folder_, database_, store_, the implicit destructor already destroys the store, then the database, and finally the temporary folder. If the constructor throws, the destructor body never runs at all, and the member order alone already has to do this job.

I therefore remove the destructor and put the reason for the order next to the members. That is where somebody would break it by moving a line. Leaving the destructor in place would be harmless, but it suggests that the order depends on those two reset calls, when half of it already depends on the declarations.

There are limits to what the constants guard. With one quote per customer the expected count is 0, which is right, because every quote would be deleted. Zero quotes per customer would give a negative count that no table can match, but a pack benchmark without quotes has no purpose, so I add no handling for it. The name BM_Fill300FieldDocument also states a size. I keep it, because stored results are probably compared by name, and whoever changes the count has to decide on the name as well.

The existing checks are the right ones to rely on. SetFormField refuses a name that the document lacks, so a pass over the form benchmark shows that the template has every field the loop fills. The comparison after the pack shows that the deleted rows are gone and the others are kept. Both benchmarks should be run once after the change, and the pack benchmark in particular should still finish without its error and leave no temporary folder behind.

@@ -88,23 +88,30 @@
 }
 BENCHMARK(BM_PdfExportOf20ClassQuote)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A package whose main part holds 300 legacy text form fields F1 ... F300.
-QString MakeTemplate(int fields) {
-  const QString file = Folder().filePath(QStringLiteral("App300.docx"));
+// The form fields of the template: the document is made with this many, and each pass fills them
+// all.
+constexpr int kFormFields = 300;
+
+// The name of form field number i: "F1", "F2" and so on.
+QString FieldName(int i) { return QStringLiteral("F%1").arg(i); }
+
+// A package whose main part holds kFormFields legacy text form fields, named by FieldName.
+QString MakeTemplate() {
+  const QString file = Folder().filePath(QStringLiteral("App%1.docx").arg(kFormFields));
   QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                    "\n<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
   // Each field is a paragraph of its own: a label, the field's beginning with its name, the
-  // FORMTEXT instruction, the separator, five blanks as the present value, and the end mark. The
-  // single arg call replaces both "%1" places, so for 7 the label reads "Field 7: " and the name
-  // is "F7".
-  for (int i = 1; i <= fields; ++i)
+  // FORMTEXT instruction, the separator, five blanks as the present value, and the end mark. "%1"
+  // is the number in the label and "%2" the name, so for 7 the label reads "Field 7: " and the
+  // name is "F7".
+  for (int i = 1; i <= kFormFields; ++i)
     xml += QStringLiteral(
                R"(<w:p><w:r><w:t xml:space="preserve">Field %1: </w:t></w:r><w:r><w:fldChar w:fldCharType="begin">)"
-               R"(<w:ffData><w:name w:val="F%1"/><w:textInput/></w:ffData></w:fldChar></w:r><w:r><w:instrText)"
+               R"(<w:ffData><w:name w:val="%2"/><w:textInput/></w:ffData></w:fldChar></w:r><w:r><w:instrText)"
                R"( xml:space="preserve"> FORMTEXT </w:instrText></w:r><w:r><w:fldChar w:fldCharType="separate"/>)"
                R"(</w:r><w:r><w:rPr><w:noProof/></w:rPr><w:t>     </w:t></w:r><w:r><w:fldChar w:fldCharType="end"/>)"
                R"(</w:r></w:p>)")
-               .arg(i)
+               .arg(QString::number(i), FieldName(i))
                .toUtf8();
   xml += "</w:body></w:document>";
   QuaZip zip(file);
@@ -127,7 +134,7 @@
 }
 
 void BM_Fill300FieldDocument(benchmark::State& state) {
-  const QString templateFile = MakeTemplate(300);
+  const QString templateFile = MakeTemplate();
   // Set before the first TWordApplication is made, and it points into the temporary folder.
   qputenv("KELVOR_HOME", Folder().filePath(QStringLiteral("home")).toLocal8Bit());
   for (auto _ : state) {
@@ -136,9 +143,9 @@
     TWordApplication application;
     application.Connect();
     const auto document = application.Open(templateFile);
-    // The names F1 to F300 must match those MakeTemplate wrote.
-    for (int i = 1; i <= 300; ++i)
-      document->SetFormField(QStringLiteral("F%1").arg(i), QStringLiteral("Value of field %1").arg(i));
+    // The count and the names are those MakeTemplate wrote the fields with.
+    for (int i = 1; i <= kFormFields; ++i)
+      document->SetFormField(FieldName(i), QStringLiteral("Value of field %1").arg(i));
     document->Save();
     // Removing the saved document is not timed, and it keeps the files of earlier passes from
     // piling up.
@@ -149,8 +156,14 @@
 }
 BENCHMARK(BM_Fill300FieldDocument)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The rows appended to the quote folder. The last quote of each customer is deleted, so the pack
+// leaves each customer one quote fewer.
+constexpr int kCustomers = 20000;
+constexpr int kQuotesPerCustomer = 3;
+constexpr int kQuotesAfterPack = kCustomers * (kQuotesPerCustomer - 1);
+
 // The rate tables and the customer tables of the demonstration data in a folder of its
-// own, with 20,000 customers and 60,000 quotes appended and every third quote deleted.
+// own, with kCustomers customers and their quotes appended and each one's last quote deleted.
 class PackFolder {
  public:
   // Builds a whole quote folder of its own, because a pack can be measured only once on the same
@@ -165,20 +178,19 @@
     TCBTable& customers = *store_->GetCustDBO().CUSTGNRL;
     TCBTable& quotes = *store_->GetCustDBO().CUST_LOB;
     int quoteID = 1;
-    for (int c = 1; c <= 20000; ++c) {
+    for (int c = 1; c <= kCustomers; ++c) {
       customers.Append();
       customers.PutLong(QStringLiteral("Cust_Num"), c);
       customers.PutString(QStringLiteral("Company"), QStringLiteral("Client %1").arg(c));
-      // quoteID runs on across customers, so customer c holds quotes 3c - 2 to 3c.
-      for (int q = 0; q < 3; ++q, ++quoteID) {
+      // quoteID runs on across customers, so the last quote of customer c is c * kQuotesPerCustomer.
+      for (int q = 1; q <= kQuotesPerCustomer; ++q, ++quoteID) {
         quotes.Append();
         quotes.PutString(QStringLiteral("Cust_Num"), QString::number(c));
         quotes.PutString(QStringLiteral("Quote_ID"), QString::number(quoteID));
-        quotes.PutString(QStringLiteral("Descript"), QStringLiteral("Location %1").arg(q + 1));
-        // Deletes the row just appended, the last of each customer's three: quotes 3, 6, 9 and so
-        // on, 20,000 in all. In a dBASE table a deleted row is only marked and keeps its space
-        // until a pack removes it.
-        if (q == 2) quotes.Delete();
+        quotes.PutString(QStringLiteral("Descript"), QStringLiteral("Location %1").arg(q));
+        // Deletes the row just appended when it is the customer's last. A deleted row is only
+        // marked and keeps its space until a pack removes it.
+        if (q == kQuotesPerCustomer) quotes.Delete();
       }
     }
     // Both tables are flushed once at the end, so that the appended rows are written out before
@@ -186,18 +198,14 @@
     customers.Flush();
     quotes.Flush();
   }
-  ~PackFolder() {
-    // The store uses the database and so goes before it; the folder under both is removed last, as
-    // temp_ is the first member declared.
-    store_.reset();
-    database_.reset();
-  }
   // Works on the folder while database_ is still open, and hands that database over along with the
   // path.
   void Pack() { RepairAndPackTables(folder_, *database_); }
   int Quotes() { return store_->GetCustDBO().CUST_LOB->RecordCount(); }
 
  private:
+  // The order of the members matters, as they are destroyed from the last to the first: the store
+  // uses the database and so goes before it, and the folder under both is removed last.
   QTemporaryDir temp_;
   QString folder_;
   std::unique_ptr<TTessaronDatabase> database_;
@@ -213,8 +221,8 @@
     state.ResumeTiming();
     folder->Pack();
     state.PauseTiming();
-    // 60,000 quotes less the 20,000 deleted ones leave 40,000.
-    if (folder->Quotes() != 40000) state.SkipWithError("the deleted quotes are not all gone");
+    // The deleted quotes must be gone and all the others still there.
+    if (folder->Quotes() != kQuotesAfterPack) state.SkipWithError("the deleted quotes are not all gone");
     // Closes the tables and deletes the folder before the timer resumes; left to the end of the
     // scope, this would be counted.
     folder.reset();
